The tests never choose Close All or Close All But This from the tab strip's right-button menu, so a mix-up between the closing commands would go unnoticed. With several tabs open, choosing each of the three closing entries should be checked against the command the owner receives.

OpenMenu returns the number of items it counted in the menu, and says nothing about what the chosen item did. A test that cares about the command has to look at owner.notes itself. In the lines at hand, the first menu test opens the menu over a single tab, where Close is the sole entry. I want the longer menu covered too, because swapped Close All and Close All But This entries would leave the item count the same while closing the wrong tabs.

I add a small helper, NotesFor, beside OpenMenu. It clears owner.notes, opens the menu with the given choice and returns a copy of what arrived. Changing the return type of OpenMenu would disturb the test that compares its count, so it keeps its meaning. Comparing the whole list also catches a second, unwanted notification, which checking just the first entry would miss.

The new test adds three tabs and selects the middle one, so index 1 differs from both the first and the last tab. For example, OpenMenu(1, 2) presently gives just a count, which should be 3 without a paste hook, whichever command is sent. NotesFor(1, 2) gives the list holding (kTabCmdCloseAllButThis, 1), that is (40115, 1), and NotesFor(1, 0) gives (kTabCmdClose, 1), that is (40029, 1). The positions rely on the order Close, Close All, Close All But This, which the paste test also assumes.

For Close All I check that exactly one notification arrives and that its code is kTabCmdCloseAll, 40093. Its parameter stays unchecked, since the command concerns all tabs and an index has no clear meaning there. I choose it last, so the other two checks do not depend on what follows a Close All. The menu is opened over the selected tab; a right click on an unselected tab probably names the clicked one, but that still has to be checked in the strip, so this test does not assert it.

@@ -385,6 +385,14 @@
         Pump();
         return items;
     }
+    using Notes = std::vector<std::pair<int32_t, int32_t>>;
+    // Opens the menu over the tab, chooses the item and returns what the owner was sent for it.
+    Notes NotesFor(int32_t tab, int32_t choose)
+    {
+        owner.notes.clear();
+        OpenMenu(tab, choose);
+        return owner.notes;
+    }
 
     ResModule* resources = nullptr;
     TestClock clock;
@@ -397,6 +405,18 @@
 bool CanPasteToMix() { return Clipboard_CanPasteToMix(nullptr); }
 
 }  // namespace
+
+TEST_F(TabMenu, SendsTheChosenCloseCommand)
+{
+    for (int i = 0; i < 3; ++i) tabs.AddTab();
+    tabs.Select(1, false);  // the middle one, so its index is neither the first nor the last
+    EXPECT_EQ(NotesFor(1, 0), (Notes{std::make_pair(kTabCmdClose, 1)}));
+    EXPECT_EQ(NotesFor(1, 2), (Notes{std::make_pair(kTabCmdCloseAllButThis, 1)}));
+    // Close All concerns every tab, so the index sent with it is left open.
+    const Notes all = NotesFor(1, 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, kTabCmdCloseAll);
+}
 
 TEST_F(TabMenu, OffersPasteOnlyThroughTheHookWithSomethingToPaste)
 {
